When a path figure has a point far off the page, the player limits its x and y separately to the largest logical coordinate. A line towards such a point therefore changes direction, and its visible part is drawn in the wrong place. A line that misses the page can even end up crossing it.

Between successive points of a figure, the part of a line within the logical limit should stay where the recording puts it, however far away its ends are. A finite point whose page position overflows should count as far away too, not land at 0. Figures within the limit must keep their present points.

AddFigure turns a figure's finite device points into logical units one at a time, by pushing `ToLogical(p)` for each. That function clamps the page x and the page y separately to `kLogicalLimit`, which is 2^28 or 268435456. For a single point this is harmless, because the point is far off the page anyway. For a line it is not, because moving one end in only one coordinate, or in both by different amounts, turns the whole line.

Take a unit window drawn on a 6000 by 6000 page, so that the scale is 6000 and device y = 0 lies at page y = 6000. A line from (0, 0) to (1e6, 1e5) has page ends (0, 6000) and (6e9, -599994000). The present loop stores (0, 6000) and (268435456, -268435456). A line that should rise by one in ten now rises at about 45 degrees. At the right edge of the page it is near y = 0 instead of at 5400.

A line that should not be seen can also appear. With page ends (-600000000, -268435456) and (268435456, 600000000), the true line is y = x + 331564544, which stays far from the page. Clamped, its ends become (-268435456, -268435456) and (268435456, 268435456), so it runs straight along the page's diagonal.

The useful observation is that clamping both coordinates is continuous, and it is linear within each region that the four limit lines mark off. The clamped image of a straight line is therefore a polyline that bends only where the line crosses a limit. If AddFigure also stores those bends, the part within the limit stays exactly on its line, apart from rounding to whole units, and the rest runs along the border of the limit, far from any page. This suits filled figures as well as open lines, because nothing within the limit is cut off or joined differently.

The alternative is to drop the parts beyond the limit and start a new figure at each gap. That would work for open lines, but it would break a filled polygon into pieces with different interiors. AddFigure receives only a span of points and does not know which kind it has, so one treatment has to serve both. Raising the limit is no answer either, since the records hold 32-bit integers and some finite double would always lie beyond it.

`AddTurns` finds the bends between two page points. If both are within the limit, or both are beyond the same side of it, the clamped line is already straight and there is nothing to add. If exactly one is within, a single point is enough, namely where the line leaves the limit. The clamped far end lies on that same side, so the rest of the line follows the border. `LeavingPoint` measures from the inner end, which matters for ends like 1e30: measured from the far end, the share of the way would round to 1 and the direction would be lost.

If both ends are beyond the limit but not beyond a common side, I split the line at its middle and treat each half in the same way. Every split halves the line, so either a half soon falls into one of the simple cases, or the middle rounds to one of the ends and the search stops. A middle that is itself beyond the limit is stored, because the clamped line may turn a corner there. A middle within the limit is not needed, since it lies on the straight part between two leaving points. Halving each coordinate before adding keeps the sum finite even for the largest doubles.

With these rules the first example gives (0, 6000), (268435456, -26837546) and (268435456, -268435456), and the visible part has its proper slope. The second gives (-268435456, -268435456), (-268435456, 63129088), (-63129088, 268435456) and (268435456, 268435456). The long inner stretch lies on y = x + 331564544, and the diagonal across the page is gone.

A turn often coincides with a point that is stored anyway. A level line from (0, 0.5) to (1e6, 0.5) leaves the limit at (268435456, 3000), which is also its clamped end. `AddTurn` skips a turn equal to the point before it, and AddFigure removes a last turn equal to the point that follows. That figure therefore keeps its two points. Points from the recording are never merged, so a line whose two ends are equal still passes the minimum of two in `EndFigure`.

There is a related flaw at the extreme. A finite device coordinate such as 1e308 overflows to infinity when it is multiplied by the scale, and `ToLogical` answers 0 for a coordinate that is not finite. The line then goes to the edge of the page instead of away from it. `PagePoint` holds the page position to the largest finite double, so such a point counts as far away and is clamped to the limit. It also keeps NaN out of the arithmetic in `LeavingPoint`. Points that are not finite in the recording itself are still skipped.

Points within the limit still go through `ToLogical`, so ordinary figures get the same values as before, at the cost of one more mapping and a few comparisons per point. Dashed pieces come through AddFigure too, so they gain the same treatment. A closing side that a polygon record draws by itself, from the last point back to the first, is not among the successive points this function receives, so it remains as it is. Images and text do not pass through AddFigure either.

A test should pin the first two examples through a polyline record, including the point counts of three and four. It should run the first one backwards as well, to cover the case where the far end comes first. The level line should keep exactly two points, and a point at x = 1e308 should end at 268435456 rather than 0. A figure wholly within the limit should give the same points as `ToLogical` does for each of them.

@@ -1,6 +1,8 @@
-// Page set-up, clipping and the end of the metafile.
+// Page set-up, figures in logical units, clipping and the end of the metafile.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "emf_player.h"
 
@@ -28,6 +30,63 @@
 // Hundredths of a millimetre.
 int32_t Hundredths(int32_t dots) { return std::max(1, int32_t(std::lround(dots * 2540.0 / kDotsPerInch))); }
 
+// The page point of a finite `p`, held finite where the mapping overflows.
+DlPoint PagePoint(const style::PageMapping &mapping, DlPoint p) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    const DlPoint page = mapping.ToPage(p);
+    return {std::clamp(page.x, -kMost, kMost), std::clamp(page.y, -kMost, kMost)};
+}
+
+bool WithinLimit(DlPoint page) { return std::abs(page.x) <= kLogicalLimit && std::abs(page.y) <= kLogicalLimit; }
+
+// Both beyond one side of the limit: the line between them, clamped, is straight.
+bool BeyondSameSide(DlPoint a, DlPoint b) {
+    return std::min(a.x, b.x) > kLogicalLimit || std::max(a.x, b.x) < -kLogicalLimit ||
+           std::min(a.y, b.y) > kLogicalLimit || std::max(a.y, b.y) < -kLogicalLimit;
+}
+
+PointL ClampToLimit(DlPoint page) {
+    return {RoundHalfAway(std::clamp(page.x, -kLogicalLimit, kLogicalLimit)),
+            RoundHalfAway(std::clamp(page.y, -kLogicalLimit, kLogicalLimit))};
+}
+
+bool SamePoint(PointL a, PointL b) { return a.x == b.x && a.y == b.y; }
+
+// Where the line from `inside` to `beyond` leaves the limit. Measured from
+// the inner end, so that a very distant point still gives its direction.
+DlPoint LeavingPoint(DlPoint inside, DlPoint beyond) {
+    const auto share = [](double from, double to) {
+        if (std::abs(to) <= kLogicalLimit) return 1.0;
+        return (std::copysign(kLogicalLimit, to) - from) / (to - from);
+    };
+    const double t = std::min(share(inside.x, beyond.x), share(inside.y, beyond.y));
+    return {inside.x + t * (beyond.x - inside.x), inside.y + t * (beyond.y - inside.y)};
+}
+
+// `out` already holds the point that the line starts from.
+void AddTurn(DlPoint page, std::vector<PointL> &out) {
+    const PointL turn = ClampToLimit(page);
+    if (!SamePoint(out.back(), turn)) out.push_back(turn);
+}
+
+// Appends the points between the page points `a` and `b` where the line,
+// clamped to the limit, turns: what lies within the limit stays in place and
+// the rest follows the limit's border, far off the page.
+void AddTurns(DlPoint a, DlPoint b, std::vector<PointL> &out) {
+    const bool aWithin = WithinLimit(a), bWithin = WithinLimit(b);
+    if ((aWithin && bWithin) || BeyondSameSide(a, b)) return;
+    if (aWithin || bWithin) {
+        AddTurn(aWithin ? LeavingPoint(a, b) : LeavingPoint(b, a), out);
+        return;
+    }
+    const DlPoint middle{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+    // Too short to halve.
+    if ((middle.x == a.x && middle.y == a.y) || (middle.x == b.x && middle.y == b.y)) return;
+    AddTurns(a, middle, out);
+    if (!WithinLimit(middle)) AddTurn(middle, out);
+    AddTurns(middle, b, out);
+}
+
 }  // namespace
 
 int32_t Player::LengthToLogical(double deviceLength) const {
@@ -43,9 +102,18 @@
 
 void Player::AddFigure(std::span<const DlPoint> figure, Figures &out) const {
     const size_t from = out.points.size();
+    DlPoint before{};  // the page point of the last one added
     for (const auto &p : figure) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        out.points.push_back(ToLogical(p));
+        const DlPoint page = PagePoint(mapping_, p);
+        const PointL point = WithinLimit(page) ? ToLogical(p) : ClampToLimit(page);
+        const size_t known = out.points.size();
+        if (known > from) {
+            AddTurns(before, page, out.points);
+            if (out.points.size() > known && SamePoint(out.points.back(), point)) out.points.pop_back();
+        }
+        out.points.push_back(point);
+        before = page;
     }
     out.EndFigure(from, 2);
 }
